The display configuration contract tests promise more than they check. When User32 refuses the all-paths query, the tests still go on with blank records, so the real failure is buried under follow-on ones. An active path listed after an inactive one goes unnoticed. Validating a configuration is said to change nothing, but nobody looks afterwards. The display manager's rotation only has to be some right angle, not the one User32 reports. A test should stop at a failed query, and these three promises should really be checked, because the display manager relies on them.

The weakness starts in QueryAll. It returns an Answer by value, so it can only use EXPECT macros, because gtest's ASSERT macros return from the enclosing function and need it to return void. When bufferSizes_ or query_ fails, the failure is recorded, but the helper carries on and returns whatever the vectors hold. Those vectors were just filled with value-initialised records, so the caller receives blank paths and modes that look like an answer.

Take a sizing call that reports 1 path and 2 modes, followed by a query that returns an error and leaves the counts alone. Today QueryAll returns one path whose flags are 0 and two blank modes. The all-paths test then passes ASSERT_GE(a.paths.size(), 1u), and its check that paths[0] is active fails as well. The log shows a missing active path next to the refused query, although User32 never described any path. With the new lines the ASSERT_EQ on query_ ends the helper, ASSERT_NO_FATAL_FAILURE ends the test, and the refused query is the failure left to read.

The validation test suffers more, because it passes the returned arrays straight to set_. After a failed query it asks SetDisplayConfig to validate blank records, which says nothing about the contract. The topology test sizes its own arrays from a.sizedPaths and a.sizedModes. If sizing failed and left both at zero, the query with a topology pointer would get zero counts, and its refusal could come from those counts instead of the pointer.

I therefore make QueryAll a void function that fills an Answer passed by reference, with every check fatal. The alternative is to keep the return value and hand back an empty Answer on failure, but then each caller needs its own emptiness check, and a forgotten one brings the problem back. HasFatalFailure after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line. The three existing callers change to that form, and a comment on the helper tells the next author to do likewise.

Inside the helper I also require at least one sized path and one sized mode. This asks nothing new of a working platform: the all-paths test already needs at least one path, and the manager has nothing to read without one. It does mean that the topology test starts from counts that QueryAll has just used successfully with a null topology pointer, so the pointer is the difference under test. Once the returned counts are asserted to be within the sized ones, the std::min clamps have no purpose and the vectors can be resized directly. The header for algorithms stays in use through the ordering check.

The second gap is the order of the paths. The comment says that the active paths come first, but the line under it looks only at paths[0]. For flags that read active, inactive, active, the present check passes because the first entry is active, while the stated rule is broken. std::is_partitioned with the same DISPLAYCONFIG_PATH_ACTIVE test returns false for that sequence and true for active, active, inactive. I keep the check on paths[0], because a list with no active path at all is also partitioned. With a single active path in front, as the display usually answers, both checks hold.

The third gap is in the validation test. Its comment promises that nothing changes, yet the test ends with the return code of set_. An implementation that ignored SDC_VALIDATE and applied the supplied configuration could return ERROR_SUCCESS and pass. I query again after the call and compare the second answer with the first. I supply a copy of the first answer, since set_ takes pointers to mutable records and a callee that wrote to them would otherwise alter the values I compare with.

For the comparison I choose named fields over memcmp on the records. The mode record can hold source or target data, and padding or unused bytes need not be equal between two queries, so a byte comparison could fail without any real change. The flags and rotation of each path, plus the type of each mode and the size and position of each source mode, describe the layout that a user would see change. The list sizes are asserted first, so the indexing is safe. The mode type is asserted too, because source fields mean nothing on a record of another type.

The fourth gap concerns the manager. The existing test accepts 0, 90, 180 or 270 from GetRotation. If User32 reports a first path turned by 90 degrees and the manager answered 270, that test would pass. CDisplayMgr documents GetRotation as the rotation of the first path, and it offers DirectionOfRotation as a public static function for the conversion. Comparing the manager's answer with that conversion of a.paths[0].targetInfo.rotation makes the swapped value fail, since 270 is not 90.

I add this as a separate DisplayApi test and leave the existing one alone. The fixture keeps its own User32 handle open, whereas the plain DisplayContract test lets the manager load the library with no help from a fixture, and that is worth keeping. Using DirectionOfRotation on the expected side means that an error in the conversion itself would go unseen here. That function works on hand-made values, so it probably belongs in tests of its own, and this test pins down which path and which field the manager reads.

The new expectations have to hold on the simulator and under Wine. Wine answers with one active path and its SetDisplayConfig is a stub, so the ordering holds trivially there and a second query should match the first. On the simulator, the ordering follows the rule that the comment already states, and validation should leave the machine alone. Both still have to be confirmed by running the contract program on each backend.

No production code is involved, and the existing test names stay as they are. The visible differences are one more test in the DisplayApi suite, and tests that stop at a failed query where they used to continue. A failure in the new comparisons prints the index of the path or mode, so a changed layout can be traced to its record.

@@ -76,22 +76,25 @@
         std::vector<win::DISPLAYCONFIG_PATH_INFO> paths;
         std::vector<win::DISPLAYCONFIG_MODE_INFO> modes;
     };
-    Answer QueryAll() {
-        Answer a;
-        EXPECT_EQ(bufferSizes_(win::QDC_ALL_PATHS, &a.sizedPaths, &a.sizedModes),
+    // Fills a with User32's answer to the all-paths query. Every failure here is fatal, so that
+    // no test goes on with records User32 never wrote: call it in ASSERT_NO_FATAL_FAILURE.
+    void QueryAll(Answer& a) {
+        a = Answer{};
+        ASSERT_EQ(bufferSizes_(win::QDC_ALL_PATHS, &a.sizedPaths, &a.sizedModes),
                   win::ERROR_SUCCESS);
+        ASSERT_GE(a.sizedPaths, 1u);
+        ASSERT_GE(a.sizedModes, 1u);
         a.paths.assign(a.sizedPaths, win::DISPLAYCONFIG_PATH_INFO{});
         a.modes.assign(a.sizedModes, win::DISPLAYCONFIG_MODE_INFO{});
         UINT32 paths = a.sizedPaths;
         UINT32 modes = a.sizedModes;
-        EXPECT_EQ(
+        ASSERT_EQ(
             query_(win::QDC_ALL_PATHS, &paths, a.paths.data(), &modes, a.modes.data(), nullptr),
             win::ERROR_SUCCESS);
-        EXPECT_LE(paths, a.sizedPaths);
-        EXPECT_LE(modes, a.sizedModes);
-        a.paths.resize(std::min(paths, a.sizedPaths));
-        a.modes.resize(std::min(modes, a.sizedModes));
-        return a;
+        ASSERT_LE(paths, a.sizedPaths);
+        ASSERT_LE(modes, a.sizedModes);
+        a.paths.resize(paths);
+        a.modes.resize(modes);
     }
 
     win::HMODULE module_ = nullptr;
@@ -107,7 +110,8 @@
 }
 
 TEST_F(DisplayApi, AllPathsQueryHasAnActivePathWithItsModes) {
-    Answer a = QueryAll();
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(QueryAll(a));
     ASSERT_GE(a.paths.size(), 1u);
     int active = 0;
     for (const auto& path : a.paths) {
@@ -128,7 +132,10 @@
         EXPECT_LE(path.targetInfo.rotation, win::DISPLAYCONFIG_ROTATION_ROTATE270);
     }
     EXPECT_GE(active, 1);
-    // The active paths come first.
+    // The active paths come first, ahead of every inactive one.
+    EXPECT_TRUE(std::is_partitioned(a.paths.begin(), a.paths.end(), [](const auto& path) {
+        return (path.flags & win::DISPLAYCONFIG_PATH_ACTIVE) != 0;
+    }));
     EXPECT_NE(a.paths[0].flags & win::DISPLAYCONFIG_PATH_ACTIVE, 0u);
     // Some desktop lies at the origin: the primary one.
     bool origin = false;
@@ -140,7 +147,8 @@
 }
 
 TEST_F(DisplayApi, TopologyIdentifierOnlyWithTheDatabaseQuery) {
-    Answer a = QueryAll();
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(QueryAll(a));
     UINT32 paths = a.sizedPaths;
     UINT32 modes = a.sizedModes;
     std::vector<win::DISPLAYCONFIG_PATH_INFO> pathArray(paths);
@@ -164,11 +172,33 @@
 
 TEST_F(DisplayApi, ValidatingTheQueriedConfigurationSucceeds) {
     // Validation only: nothing changes, on Windows or anywhere else.
-    Answer a = QueryAll();
-    EXPECT_EQ(set_(static_cast<UINT32>(a.paths.size()), a.paths.data(),
-                   static_cast<UINT32>(a.modes.size()), a.modes.data(),
+    Answer before;
+    ASSERT_NO_FATAL_FAILURE(QueryAll(before));
+    Answer supplied = before;
+    EXPECT_EQ(set_(static_cast<UINT32>(supplied.paths.size()), supplied.paths.data(),
+                   static_cast<UINT32>(supplied.modes.size()), supplied.modes.data(),
                    win::SDC_VALIDATE | win::SDC_USE_SUPPLIED_DISPLAY_CONFIG),
               win::ERROR_SUCCESS);
+    Answer after;
+    ASSERT_NO_FATAL_FAILURE(QueryAll(after));
+    ASSERT_EQ(after.paths.size(), before.paths.size());
+    for (std::size_t i = 0; i < before.paths.size(); ++i) {
+        EXPECT_EQ(after.paths[i].flags, before.paths[i].flags) << i;
+        EXPECT_EQ(after.paths[i].targetInfo.rotation, before.paths[i].targetInfo.rotation) << i;
+    }
+    ASSERT_EQ(after.modes.size(), before.modes.size());
+    for (std::size_t i = 0; i < before.modes.size(); ++i) {
+        const auto& was = before.modes[i];
+        const auto& now = after.modes[i];
+        ASSERT_EQ(now.infoType, was.infoType) << i;
+        if (was.infoType != win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+            continue;
+        }
+        EXPECT_EQ(now.sourceMode.width, was.sourceMode.width) << i;
+        EXPECT_EQ(now.sourceMode.height, was.sourceMode.height) << i;
+        EXPECT_EQ(now.sourceMode.position.x, was.sourceMode.position.x) << i;
+        EXPECT_EQ(now.sourceMode.position.y, was.sourceMode.position.y) << i;
+    }
 }
 
 // The display manager's own binding and query against this platform's User32 (Wine reports
@@ -182,4 +212,16 @@
         << direction;
 }
 
+// The rotation the display manager answers is the one User32 gives for the first path.
+TEST_F(DisplayApi, DisplayManagerReadsTheRotationOfTheFirstPath) {
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(QueryAll(a));
+    ASSERT_GE(a.paths.size(), 1u);
+    CDisplayMgr display;
+    ASSERT_EQ(display.Initialize(), 1);
+    Direction direction = 12345;
+    ASSERT_EQ(display.GetRotation(direction), 1);
+    EXPECT_EQ(direction, CDisplayMgr::DirectionOfRotation(a.paths[0].targetInfo.rotation));
+}
+
 } // namespace
